QueryMistake is meant to say what is wrong with a query that looks like an address or a port range but is neither. Today it passes over queries negated with a leading "!", such as !10.0.0.300, and over malformed IPv6 addresses written as eight groups without "::". Such a typo then looks like a search without hits. Both forms should yield the reason, while correct queries stay accepted.

QueryMistake first decides from the characters of the query whether it looks like an address or like ports, and only then asks ParseAddress or ParsePort for a reason. All three character sets lack "!", so a negated query matches none of them and the function returns an empty string. The notation in ItemText.h, however, allows "!" in front of an address to negate it, and !80 as a port. The IPv6 check has a second gap: besides the character set it demands "::", which an address with all eight groups written out does not contain.

Two inputs show this. For !10.0.0.300, the "!" makes find_first_not_of return 0, so isAddress, isAddress6 and isPorts are all false and the result is empty. With the leading "!" set aside, the remainder 10.0.0.300 has only allowed characters and three dots, so ParseAddress is asked, and it should refuse 300 with a reason. For fe80:0:0:0:0:0:0:1/200, the characters fit the IPv6 set but there is no "::", so the result is empty today. Counting the seven colons before the "/" makes it look like an address, and ParseAddress should then refuse the prefix length 200.

I judge the form without the "!", but I still pass the whole query to the parsers. They own the notation, so the reason they give applies to what the user typed, and a valid negated query stays free of a mistake. The other way would be to call both parsers on every query and report any failure. That would be wrong, because an ordinary word is a legitimate text search and may well fail both parsers. The check of the form has to stay, and it only needs to recognise these two spellings.

The colon count needs care, because texts in rules can contain colons too. A hardware address has five colons, and a certificate fingerprint in a description has more than seven, so I require exactly seven. I count only up to the first "/" or "-", so that a range of two addresses with all eight groups, with fourteen colons in total, still looks like an address. The "::" test keeps looking at the whole query, as it does now. An empty query or a lone "!" leaves an empty form, which has no dots, colons or hyphens, so it is still no mistake.

The search command in LookCommands.cpp checks QueryMistake for a non-empty result, so it needs no change and probably just shows the reason. A test should pin down that !10.0.0.300, !1000-70000 and fe80:0:0:0:0:0:0:1/200 give a mistake. It should also check that !10.0.0.1, fe80:0:0:0:0:0:0:1 and the hardware address 00:11:22:33:44:55 give none.

@@ -19,6 +19,17 @@
 
 using KxCommon::WideStringView;
 using KxCommon::Record::Load;
+
+/// Whether a text has the form of IPv6, with "::" or with all eight groups, be it valid or not.
+bool LooksLikeIPv6(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789abcdefABCDEF:./-") != std::string_view::npos)
+        return false;
+    // Eight groups have seven colons. Hardware addresses have fewer and fingerprints more: those are texts. Of a
+    // range only the lower end is counted.
+    const std::string_view first = text.substr(0, text.find_first_of("/-"));
+    return text.find("::") != std::string_view::npos || std::count(first.begin(), first.end(), ':') == 7;
+}
 
 class Query
 {
@@ -159,18 +170,18 @@
 
 std::string QueryMistake(std::string_view query)
 {
+    // A ! in front negates. It does not count for the form, but the parsers get the whole query.
+    const std::string_view form = query.substr(query.starts_with('!') ? 1 : 0);
     // Only these characters, and one that does not occur in numbers: no text in a rule looks like this.
-    const bool isAddress = query.find_first_not_of("0123456789./-") == std::string_view::npos &&
-                           std::count(query.begin(), query.end(), '.') >= 3;
-    const bool isAddress6 = query.find_first_not_of("0123456789abcdefABCDEF:./-") == std::string_view::npos &&
-                            query.find("::") != std::string_view::npos;
-    const bool isPorts = query.find_first_not_of("0123456789-") == std::string_view::npos &&
-                         std::count(query.begin(), query.end(), '-') == 1 && query.size() > 2 && query.front() != '-' &&
-                         query.back() != '-';
+    const bool isAddress = LooksLikeIPv6(form) || (form.find_first_not_of("0123456789./-") == std::string_view::npos &&
+                                                   std::count(form.begin(), form.end(), '.') >= 3);
+    const bool isPorts = form.find_first_not_of("0123456789-") == std::string_view::npos &&
+                         std::count(form.begin(), form.end(), '-') == 1 && form.size() > 2 && form.front() != '-' &&
+                         form.back() != '-';
     RULE_ADDR address{};
     RULE_PORT port{};
     std::string why;
-    if (((isAddress || isAddress6) && !ParseAddress(query, address, why)) || (isPorts && !ParsePort(query, port, why)))
+    if ((isAddress && !ParseAddress(query, address, why)) || (isPorts && !ParsePort(query, port, why)))
         return why.empty() ? "it is neither an address nor ports" : why;
     return {};
 }
